Decoding a payload directly as `Output`, `Closed` or `MouseMode` reads the leading tag and then ignores its value. A payload of another type with a compatible shape is therefore accepted: the mouse mode payload `08 01 00` decodes as a `Closed` with an empty reason. These three decoders should refuse a payload that carries a different tag, with an error that states the tag found and the tag expected, and names each message the bridge knows. Correctly tagged payloads must decode as they do today, and `HelloReply` should keep returning its tag for the caller to judge.

The decoders for `Output`, `Closed` and `MouseMode` all begin with `tuple.field(kU32)` stored in `tag`. That only proves that the payload starts with an integer that fits in 32 bits. The value is never compared with anything and never reaches the result, so the type the caller asked for is the only thing that decides what the payload is taken to be. The number that the server put there to say what it sent has no influence.

This matters because the shapes overlap. In the compact encoding, a boolean, an option marker and a short length are all small single bytes. Take `08 01 00`, which is a mouse mode message that wants reports. `decode<Closed>` reads 8 as the tag, 1 as the marker that a reason follows and 0 as the length of that reason, and then finds the payload finished. Today it returns a `Closed` whose reason is the empty string. With the check in place, the same call fails with "unexpected mouse mode (tag 8), expected closed (tag 3)".

The normal path does not suffer from this, because `decode_server_message` picks the decoder from the payload's first byte, and the session receives its messages through that function. The `decode` specialisations are declared in the header in their own right, though, and are documented as taking the whole payload, tag included. A function that asks for the tag should hold the payload to it. The dispatcher also gains something: if a case were ever paired with the wrong decoder, the error would say so at once, where today the result could be a plausible but wrong message.

I could compare the tag inside each decoder, but that would repeat the same condition and error text three times. A helper in the anonymous namespace, `expect_tag`, can read the field through the `TupleReader` and compare it, so each decoder only states which tag it wants. It returns `std::expected<void, std::string>`, the same type that `finish()` returns, so it works with `WENDLOW_TRY` as that macro stands. It still reads through `tuple.field(kU32)`, so the tag keeps its place as the first field of the tuple, and a payload that has no readable tag fails with the error that `field` already gives.

For the error text I want names as well as numbers, since a bare 8 or 3 sends the reader back to the tag enum. `message_name` maps the four server tags to short names and calls anything else an unknown message. The number is always printed beside the name, so a tag outside the enum is still identifiable: `2A 00` passed to `decode<Closed>` gives a `Closed` without a reason today, and will give "unexpected unknown message (tag 42), expected closed (tag 3)".

The hello reply has to stay out of this. `HelloReply` has a `tag` member, so its decoder hands the value to the caller, and the handshake probably does its own comparison and reports its own error. Refusing the payload earlier would change what that caller gets. The comment at the top of the file should state this difference, because otherwise the one decoder without a check looks like an oversight.

The order of the checks is visible to callers. The tag is compared before any later field is read, so a payload that is both wrongly tagged and malformed further on now reports the tag, where it used to report the later field. I think that is the more useful error, since the later fields mean nothing once the payload is known to be another message. For a payload that arrives through `decode_server_message` nothing changes: the tags 1, 3 and 8 are each encoded in a single byte, so the integer that the decoder reads equals the byte that selected it.

A test should call the three specialisations directly. It should pin the two refusals above with their exact texts, and give `decode<Output>` and `decode<MouseMode>` a foreign tag as well. It should also confirm that `03 01 05` followed by "taken" still yields that reason from `decode<Closed>`, and that a hello reply with an unusual tag still returns it.

@@ -2,8 +2,9 @@
  * Builds the bridge's outgoing payloads with CompactWriter, each a tag followed by its fields.
  * Server payloads are decoded field by field through TupleReader over a CompactReader. Every
  * decode reads all of its message's fields, even ones the bridge discards, so a malformed field
- * still fails, and then requires the payload to end. decode_server_message picks the decoder from
- * the payload's first byte.
+ * still fails, and then requires the payload to end. The output, closed and mouse mode decoders
+ * also refuse a payload that carries another message's tag; the hello reply's tag is returned for
+ * the caller to judge. decode_server_message picks the decoder from the payload's first byte.
  */
 #include "backend/bridge/messages.h"
 
@@ -68,6 +69,36 @@
     return r.text();
 };
 
+// The name of a server message for error texts.
+constexpr std::string_view message_name(std::uint32_t tag) {
+    switch (tag) {
+        case kHelloReply:
+            return "hello reply";
+        case kOutput:
+            return "output";
+        case kClosed:
+            return "closed";
+        case kMouseMode:
+            return "mouse mode";
+        default:
+            return "unknown message";
+    }
+}
+
+// Reads the tag as the tuple's first field and refuses any other than `expected`. This comes before
+// the later fields are read, so a payload of another message is reported as that and not as a
+// malformed field.
+std::expected<void, std::string> expect_tag(TupleReader& tuple, std::uint32_t expected) {
+    const auto found = tuple.field(kU32);
+    if (!found) return std::unexpected(found.error());
+    if (*found != expected) {
+        return std::unexpected(fmt::format("unexpected {} (tag {}), expected {} (tag {})",
+                                           message_name(*found), *found, message_name(expected),
+                                           expected));
+    }
+    return {};
+}
+
 // Declares `name` in the calling function and returns its error early; the macro is undefined at
 // the end of the file.
 #define WENDLOW_TRY(name, expression) \
@@ -112,7 +143,7 @@
 template <>
 std::expected<Output, std::string> decode<Output>(std::string_view payload) {
     TupleReader tuple(payload, 6);
-    WENDLOW_TRY(tag, tuple.field(kU32));
+    WENDLOW_TRY(tag, expect_tag(tuple, kOutput));
     // Sequence and the three fields after it are read only to validate the shape; only the bytes
     // are kept.
     WENDLOW_TRY(sequence, tuple.field(kU64));
@@ -127,7 +158,7 @@
 template <>
 std::expected<Closed, std::string> decode<Closed>(std::string_view payload) {
     TupleReader tuple(payload, 2);
-    WENDLOW_TRY(tag, tuple.field(kU32));
+    WENDLOW_TRY(tag, expect_tag(tuple, kClosed));
     WENDLOW_TRY(reason, tuple.field(kOptionalText));
     WENDLOW_TRY(end, tuple.finish());
     return Closed{std::move(*reason)};
@@ -136,7 +167,7 @@
 template <>
 std::expected<MouseMode, std::string> decode<MouseMode>(std::string_view payload) {
     TupleReader tuple(payload, 3);
-    WENDLOW_TRY(tag, tuple.field(kU32));
+    WENDLOW_TRY(tag, expect_tag(tuple, kMouseMode));
     WENDLOW_TRY(wants_reports, tuple.field(kBool));
     // The second boolean is checked but discarded.
     WENDLOW_TRY(other, tuple.field(kBool));
